ParticleCurve::Advance can lose part of a step. When a step crosses a key and has 0.001 of a life or less left after it, that rest is discarded, so the curve's time falls behind the particle's life, and the loss can repeat at further keys. A step that ends exactly on a key also keeps the accumulated value, with its rounding drift, instead of the key's own value.

Wanted: a step longer than 0.001 moves the curve on by its full length, up to the end of the life, and reaching a key gives that key's exact value. Steps of 0.001 or less are still dropped.

Advance turns away small steps at the top: a fraction that is not greater than kSmallestStep returns at once. That is the documented rule, because the class says that a step of 0.001 or less is dropped and not kept for later. The trouble is that the same constant appears a second time, in the loop condition `while (remaining > kSmallestStep)`. There it no longer judges the caller's step. It judges whatever is left of that step after a key has been crossed.

Take keys 0, 10, 0 at times 0, 0.5 and 1, with the curve at 0.4 and a step of 0.1005. The present loop sees that 0.5 is not at or beyond 0.5005, so it takes the crossing branch, sets `_t` to 0.5 and `_value` to 10, and has about 0.0005 remaining. That is below kSmallestStep, so the loop ends. The curve stands at 0.5 with value 10, although the caller asked for 0.5005, where the line has already come down to 9.99.

One such loss is tiny, but nothing makes up for it later, since `_t` is the curve's only record of how far it has come. With keys spaced 0.004 apart and steps of 0.0045, a step that starts on a key crosses the next one with about 0.0005 left, discards that, and so starts the following step on a key again. Every step then moves the curve by 0.004. After 222 steps the particle has used 0.999 of its life, while the curve has only reached about 0.888, so the last part of its shape is still to come.

The second weakness sits in the comparison `_segmentEnd >= _t + remaining`. When a step ends exactly on a key, the two sides are equal and the step is treated as staying inside the segment. `_value` then becomes the running sum plus `_slope * remaining`, and the key's value is not read. The comment above the function says that landing on a key takes its exact value, but at present this happens only when a step goes past the key. The next step does correct it, by crossing a segment of zero length first. On the last key there may be no next step, so the drift is what the particle ends with.

The obvious small fix would be to compare `remaining` with zero in the loop and to make the key comparison strict. That cures the first problem but not quite the second. In float arithmetic 0.4 + 0.1 rounds to exactly 0.5, yet 0.1 minus (0.5 - 0.4) leaves a positive residue of a few billionths. The loop would go round once more and add slope times that residue to the value it has just taken from the key. For a key whose value is 0, the result would be a very small number instead of 0.

So I prefer to work out the end of the step once, as `target = _t + fraction`, and to cross every key whose time is not greater than `target`. After each crossing, `remaining` is measured again as `target - _t`. When the step ends on a key, both numbers are the same float and the difference is exactly 0. When it goes past the key, the rest is walked along the new segment, however short it is. The 0.1005 step from 0.4 then ends at 0.5005 with a value of about 9.99, and the 0.1 step from 0.4 ends on 10, read from the key.

I want steps that cross no key to give the same numbers as today. For that reason `remaining` starts as `fraction` itself and not as `target - _t`, because the subtraction could differ from `fraction` in the last bits. Inside a segment the value still grows by `_slope * fraction`, and `_t` still becomes `_t + fraction`. Only steps that reach a key can come out differently.

The end of the life needs care. Both the loop and the final addition require `_segmentStart < 1.0f`, so once the key at 1 is reached the curve stays there and the rest of the step is not used, as today. A step that ends exactly on 1 now enters the empty segment after the last key straight away, where NextKey answers 1 again. The slope calculation there must not divide by zero. Advance guards against that with its own conditional, while Init has a separate formula that relies on its segment not being empty. I move both into one small function, SegmentSlope, which answers 0 for an empty segment, so that the rule is written once. For Init the result is the same, since its segment starts at 0 and ends above it.

There is one further visible consequence. After a step that ends on a key, the following segment has already been entered, with its slope taken from the keys as they are at that moment. If a caller changes the keys before the next step, that step no longer picks up a new value for the key just reached. Particles read their template's keys, which by the class's contract do not change while a particle lives, so I accept this.

Dropping small steps stays as it is. It would be possible to save them up for later, but the class documents that they are not kept, and changing that would be a different request. I only make the comment on kSmallestStep say that the limit applies to the whole step and not to the rest of a longer one. The comment at the top of the file and the one above Advance should state the same rule.

A test should use the 0, 10, 0 curve, advance by 0.4 and then by 0.1005, and expect a time near 0.5005 and a value near 9.99. Another should go from 0.4 by 0.1 and expect exactly 10, and a variant whose middle key is 0 would catch a leftover residue.

A third test should walk a curve with keys every 0.004 in steps of 0.0045 and compare its time with the sum of the steps, within a small tolerance. It is also worth checking that a single step of 0.001 still moves nothing, and that a step reaching well past 1 stops at 1 with the end key's value. Existing expectations for steps that cross a key probably allow for float rounding, but that is worth confirming, because the last bits can change there.

@@ -2,7 +2,9 @@
  * Piecewise linear curves over a life that runs from 0 to 1, with their keys sorted by time.
  * Curves share one default key list until SetKey gives them a list of their own. Init puts the
  * curve at its start and Advance then walks it segment by segment, adding slope times step to a
- * running value. Keys set after Init reach the starting value and slope only through another Init.
+ * running value and taking the exact value of each key it reaches. A step that is long enough to
+ * count is walked whole, across as many keys as it spans, up to the end of the life. Keys set after
+ * Init reach the starting value and slope only through another Init.
  */
 #include "scene/particles/ParticleCurve.h"
 
@@ -13,13 +15,21 @@
 
 namespace {
 
-// Steps of this fraction of a life or less are dropped.
+// Steps of this fraction of a life or less are dropped. The limit is for the step as a whole, not
+// for what a longer step has left once it passes a key.
 constexpr float kSmallestStep = 0.001f;
 
 // The keys of a new curve, shared by every curve that has none of its own.
 const std::vector<ParticleCurve::Key>& DefaultKeys() {
   static const std::vector<ParticleCurve::Key> keys{{0.0f, 0.0f}, {1.0f, 0.0f}};
   return keys;
+}
+
+// The slope of the straight line between two neighbouring keys. Past the last key the segment is
+// empty and its slope is 0.
+float SegmentSlope(float start, float startValue, float end, float endValue) {
+  if (!(end > start)) return 0.0f;
+  return (endValue - startValue) / (end - start);
 }
 
 }  // namespace
@@ -90,15 +100,14 @@
   return at != _keys->end() && at->first == t ? at->second : 0.0f;
 }
 
-// The first segment's end lies above 0, so the slope never divides by zero. The random number is
-// drawn even with no deviation; with a deviation of 5, a remainder of 15000 gives an offset of
-// 2.5.
+// The first segment's end lies above 0, so the segment is never empty. The random number is drawn
+// even with no deviation; with a deviation of 5, a remainder of 15000 gives an offset of 2.5.
 void ParticleCurve::Init() {
   _t = 0.0f;
   _segmentStart = 0.0f;
   _segmentEnd = NextKey(0.0f);
   const float first = KeyValue(0.0f);
-  _slope = (KeyValue(_segmentEnd) - first) / (_segmentEnd - 0.0f);
+  _slope = SegmentSlope(_segmentStart, first, _segmentEnd, KeyValue(_segmentEnd));
   _value = first;
   const int r = plat::Rand();
   _offset = static_cast<float>(r % 20000 - 10000) * _deviation / 10000.0f;
@@ -106,28 +115,29 @@
   _active = !(keys.size() == 2 && keys[0].second == keys[1].second);
 }
 
-// Landing on a key takes its exact value, which drops rounding drift. With keys 0, 10, 0 at times
-// 0, 0.5, 1, a step of 0.2 from 0.4 reaches 10 at 0.5, then spends the remaining 0.1 at slope -20
-// and ends on 8.
+// Reaching a key takes its exact value, which drops rounding drift, whether the step goes past the
+// key or ends on it. With keys 0, 10, 0 at times 0, 0.5, 1, a step of 0.2 from 0.4 reaches 10 at
+// 0.5, then spends the remaining 0.1 at slope -20 and ends on 8.
+//
+// What is left of a step past a key is walked however short it is: a step of 0.1005 from 0.4 ends
+// at 0.5005 on 9.99. Dropping it would let a curve with closely spaced keys fall further behind the
+// life at each key.
 void ParticleCurve::Advance(float fraction) {
   if (!_active || !(fraction > kSmallestStep)) return;
+  const float target = _t + fraction;
   float remaining = fraction;
-  do {
-    if (_segmentStart >= 1.0f) break;
-    if (_segmentEnd >= _t + remaining) {
-      _value += _slope * remaining;
-      _t += remaining;
-      remaining = 0.0f;
-    } else {
-      remaining -= _segmentEnd - _t;
-      _t = _segmentEnd;
-      _value = KeyValue(_segmentEnd);
-      _segmentStart = _segmentEnd;
-      _segmentEnd = NextKey(_segmentEnd);
-      // Past the last key the segment is empty; the loop stops before using it.
-      _slope = _segmentEnd > _segmentStart
-                   ? (KeyValue(_segmentEnd) - KeyValue(_segmentStart)) / (_segmentEnd - _segmentStart)
-                   : 0.0f;
-    }
-  } while (remaining > kSmallestStep);
+  while (_segmentStart < 1.0f && _segmentEnd <= target) {
+    _t = _segmentEnd;
+    _segmentStart = _segmentEnd;
+    _value = KeyValue(_segmentStart);
+    _segmentEnd = NextKey(_segmentStart);
+    _slope = SegmentSlope(_segmentStart, _value, _segmentEnd, KeyValue(_segmentEnd));
+    // Measured from the target and not counted down, so a step that ends on a key leaves exactly 0.
+    remaining = target - _t;
+  }
+  // The life is over at 1; what the step has left there is not used.
+  if (_segmentStart < 1.0f && remaining > 0.0f) {
+    _value += _slope * remaining;
+    _t = target;
+  }
 }
